The import benchmark times the import, ffmpeg and sox exactly once each, always in that order. One slow moment on the disk can therefore decide the printed times and the ratio, and the import always runs first, right after the input has been generated. Let the user ask for several rounds through an optional third command-line argument, with the three taking turns at going first. With more than one round, show each round's times and report medians. A tool that fails in any round counts as failed. Without the argument, the benchmark must print what it prints today.

The benchmark measures three ways of producing the same 24 mono files, and at present each gets one measurement. `main` runs the import in a block and stores `seconds (start)`, then calls `runCommand (ff)` once, then runs sox once per channel and sums the times. The report prints these single values, and the ratio follows from them. Nothing in the output tells the user whether a value is typical or an accident.

These runs are dominated by large file reads and writes, so single values are probably noisy. The kernel may still be writing back the generated input, or another process may use the disk for a few seconds. Because the order is fixed, such effects do not fall evenly either: the import always comes right after the generator, and sox always comes last. Running the whole program several times would repeat the generation each time and keep the same order.

I want the rounds inside one process, over one generated input. An optional third argument after the work folder is the least intrusive way to ask for them, because the existing two positions keep their meaning. The default stays at one round, so a plain invocation costs the same time and prints the same lines. `juce::jmax (1, ...)` turns zero, a negative number or text without a number into one round, which means the report always has at least one time per contender.

To repeat the three measurements in a changing order, each has to become something callable. The import already sits in its own braces, so that block can become the body of a lambda, `timeImport`, with almost no change. It returns the elapsed time instead of assigning to an outer variable, and it returns -1.0 instead of leaving `main` directly. The ffmpeg and sox parts become `timeFfmpeg` and `timeSox`. All three then follow the convention `runCommand` already has: wall seconds, or -1 for a failure.

A small `Contender` struct holds the name, the callable, the output folder and the collected times. I considered three separate vectors and three copies of the loop body, but the changing order would then need a switch. With an array, the order is just an index: round `r` starts at contender `r % 3`. The first round runs import, ffmpeg, sox, exactly as now. The second runs ffmpeg, sox, import, and the third runs sox, import, ffmpeg. After three rounds each contender has held each position once, so a multiple of three is the best choice for the argument.

For the summary I prefer the median to the mean and to the minimum. The mean lets one disturbed round pull the result. The minimum shows the best case, which is flattering for a tool whose times vary widely. The median ignores a single outlier from three rounds on and needs no explanation in the output beyond the word itself. For an even number of rounds I take the mean of the two middle values, which is the usual definition.

Take three import times of 4.0, 9.0 and 4.2 seconds as an example, with ffmpeg the faster tool at a steady 27 seconds. Under the present code only one import is timed. If that happens to be the disturbed one, the report says 9 seconds and the ratio is 3. If it is the first one, the ratio is 6.75. With three rounds the sorted times are 4.0, 4.2 and 9.0, so the median is 4.2 and the ratio is about 6.4. The line with the individual rounds still shows the 9.0, so the disturbance is not hidden.

Failures need a clear rule. If ffmpeg gives 30, -1 and 31, an ordinary median over those values would be 30 and would hide the failed round. Sorting puts any negative value first, so `summarise` only has to check `times.front()` and returns -1 when it is negative. The report already prints a negative ffmpeg time as failed, so this needs no new text there. With one round the result is simply that round's value, including -1 for a tool that is not installed.

The import is treated differently, as it is today. When it fails, the present code prints the job's errors and returns 1 from `main`. Inside the lambda a `return 1` would become a time of one second, which would be a nasty silent error, so the lambda returns -1.0 and the loop ends the program with 1 when the first contender reports a negative time. The error text stays where it is, because the task that owns the errors exists only inside the lambda.

Cleaning up matters more once runs repeat. `ImportWavWriter::create` returns null when its file already exists, so leftovers of one round would probably make the next import fail. The loop therefore deletes the contender's output folder straight after each run, which also preserves the property that only one set of 24 files is on disk at a time. The deletion happens after the callable has returned, and so after the `ImportTask` has been destroyed, just as the present code deletes the folder after the block closes.

Since the folders disappear after every run, they also have to be created again for every run. `ffOut.createDirectory()` and `soxOut.createDirectory()` currently execute once, during set-up. If they stayed there, the second round would start ffmpeg and sox with no folder to write into. I move both calls into the lambdas. They stay outside the measured time, because `runCommand` starts its own clock.

The memory reading needs a decision as well. `rssAfter` is taken directly after the single import today. I take it once after all rounds, because `ru_maxrss` never falls and so the final value covers the highest import of all. The external tools do not disturb it: they run as child processes, and `RUSAGE_SELF` does not count those. The benchmark itself only builds short argument lists for them.

Every round gets a new `ImportTask` and a new `ImportJob_MTSong`, while the loaded `node` is shared. `TargetMTSong` is documented as shared read-only once it has been built, so reading the disk again for each round would add work without making the measurement more honest. The writer queue line is printed by each import, so it appears once per round. That is useful, since the queue length belongs to a particular run.

The checks I would make by hand use a short segment. With no third argument, or with 0, the output should have the same lines as before and no line about rounds. With 3, there should be three values for each contender, a line announcing medians, and reported times equal to the middle values. With 2, the reported time should be the mean of the two. With sox missing from the path, its rounds should show -1 and its summary should say failed, while the import and ffmpeg are still reported.

@@ -1,13 +1,16 @@
 // Races the Orvex import (one 24-channel segment of 10 minutes at 48 kHz/24-bit into 24 mono
 // files, through the import task and its writer thread) against ffmpeg's channelsplit writing
 // the same 24 files in one pass and `sox in.wav out_k.wav remix k` for each channel, in the
-// same run. Prints each time, the ratio to the faster tool and the peak resident memory.
+// same run. Prints each time, the ratio to the faster tool and the peak resident memory. With
+// more than one round the three take turns at going first, and the times compared are medians.
 //
-// usage: bench_orvex_import [minutes] [work folder]
+// usage: bench_orvex_import [minutes] [work folder] [rounds]
 
 #include "core/Settings.h"
 #include "import/ImportJob_MTSong.h"
 #include "import/ImportTask.h"
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sys/resource.h>
 
@@ -90,6 +93,35 @@
     return process.getExitCode() == 0 ? seconds (start) : -1.0;
 }
 
+/** One of the three ways to split the segment, with its time in each round. */
+struct Contender
+{
+    const char* name;
+    std::function<double()> run; // wall seconds, or -1 after a failure
+    juce::File output;           // the folder of its 24 files, deleted after each run
+    std::vector<double> times;
+};
+
+/** Returns the median time (the mean of the middle two for an even number of rounds), or -1 if
+    any round failed. With more than one round it also prints the times in the order they ran. */
+double summarise (const Contender& contender)
+{
+    auto times = contender.times;
+    if (times.size() > 1)
+    {
+        std::cout << contender.name << " rounds:";
+        for (auto t : times)
+            std::cout << " " << t;
+        std::cout << " s (-1 = failed)" << std::endl;
+    }
+    std::sort (times.begin(), times.end());
+    // A failed round sorts to the front.
+    if (times.empty() || times.front() < 0.0)
+        return -1.0;
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
 // ru_maxrss is the process's peak so far and never falls. main divides it by 1024 to print MB.
 long peakResidentKiB()
 {
@@ -106,6 +138,8 @@
     auto work = argc > 2 ? juce::File (juce::String (argv[2]))
                          : juce::File::getSpecialLocation (juce::File::tempDirectory)
                                .getChildFile ("plexa2-import-bench");
+    // Anything below 1, or text that is not a number, counts as one round.
+    const int rounds = argc > 3 ? juce::jmax (1, juce::String (argv[3]).getIntValue()) : 1;
     work.deleteRecursively();
     work.createDirectory();
     // Truncates toward zero, so a fractional minute count gives a whole number of frames.
@@ -134,7 +168,8 @@
     auto song = TargetMTSong::load (set, messages);
     auto node = TargetTreeNode::createMultitrack (disk, song, messages);
     auto audioOut = work.getChildFile ("AudioLib");
-    double plexa;
+    // Every round gets a new task and job; the loaded song is shared.
+    auto timeImport = [&]() -> double
     {
         ImportTask task (nullptr);
         // With createProject false, only the audio files are produced and no project file.
@@ -145,24 +180,20 @@
         task.started();
         task.run();
         task.finished();
-        plexa = seconds (start);
+        const double elapsed = seconds (start);
         if (! task.succeeded())
         {
             std::cerr << "import failed: " << task.getJobs()[0]->getErrors().joinIntoString ("; ")
                       << std::endl;
-            return 1;
+            return -1.0;
         }
         std::cout << "highest writer queue: " << task.getHighestQueueLength() << " write jobs"
                   << std::endl;
-    }
-    const auto rssAfter = peakResidentKiB();
-    // Each tool's output is deleted after its run, so only one set of 24 files is on disk at a
-    // time.
-    audioOut.deleteRecursively();
+        return elapsed;
+    };
 
     // ffmpeg: one pass, 24 outputs.
     auto ffOut = work.getChildFile ("ffmpeg");
-    ffOut.createDirectory();
     juce::StringArray ff { "ffmpeg",         "-y", "-v", "error", "-i", input.getFullPathName(),
                            "-filter_complex" };
     juce::String labels;
@@ -178,27 +209,58 @@
                        "-c:a",
                        "pcm_s24le",
                        ffOut.getChildFile ("out_" + juce::String (k) + ".wav").getFullPathName() });
-    const double ffmpeg = runCommand (ff);
-    ffOut.deleteRecursively();
+    auto timeFfmpeg = [&]
+    {
+        ffOut.createDirectory();
+        return runCommand (ff);
+    };
 
     // sox: one run per channel.
     auto soxOut = work.getChildFile ("sox");
-    soxOut.createDirectory();
-    double sox = 0.0;
-    // sox's remix counts channels from 1, so k runs from 1 to 24. The loop stops at the first
-    // failure.
-    for (int k = 1; k <= channels && sox >= 0.0; ++k)
-    {
-        auto t = runCommand (
-            { "sox",
-              input.getFullPathName(),
-              soxOut.getChildFile ("out_" + juce::String (k) + ".wav").getFullPathName(),
-              "remix",
-              juce::String (k) });
-        // After a failure the total stays at -1, which the report prints as failed.
-        sox = t < 0.0 ? -1.0 : sox + t;
-    }
-    soxOut.deleteRecursively();
+    auto timeSox = [&]
+    {
+        soxOut.createDirectory();
+        double total = 0.0;
+        // sox's remix counts channels from 1, so k runs from 1 to 24. The loop stops at the first
+        // failure.
+        for (int k = 1; k <= channels && total >= 0.0; ++k)
+        {
+            auto t = runCommand (
+                { "sox",
+                  input.getFullPathName(),
+                  soxOut.getChildFile ("out_" + juce::String (k) + ".wav").getFullPathName(),
+                  "remix",
+                  juce::String (k) });
+            // After a failure the total stays at -1, which the report prints as failed.
+            total = t < 0.0 ? -1.0 : total + t;
+        }
+        return total;
+    };
+
+    Contender contenders[] { { "import", timeImport, audioOut, {} },
+                             { "ffmpeg", timeFfmpeg, ffOut, {} },
+                             { "sox", timeSox, soxOut, {} } };
+    // Each round starts one contender further on, so none always has the same place.
+    for (int r = 0; r < rounds; ++r)
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            auto& contender = contenders[(r + turn) % 3];
+            const double elapsed = contender.run();
+            // Without the import there is nothing to compare; it has printed its errors.
+            if (elapsed < 0.0 && &contender == &contenders[0])
+                return 1;
+            contender.times.push_back (elapsed);
+            // Only one set of 24 files is on disk at a time, and the next round starts clean.
+            contender.output.deleteRecursively();
+        }
+    // The peak over all rounds; RUSAGE_SELF leaves out the tools' processes.
+    const auto rssAfter = peakResidentKiB();
+
+    const double plexa = summarise (contenders[0]);
+    const double ffmpeg = summarise (contenders[1]);
+    const double sox = summarise (contenders[2]);
+    if (rounds > 1)
+        std::cout << "medians of " << rounds << " rounds:" << std::endl;
 
     std::cout << "plexa2 import : " << plexa << " s" << std::endl;
     std::cout << "ffmpeg        : " << ffmpeg << " s" << (ffmpeg < 0 ? " (failed)" : "")
